The layout of a journal record is spelled out twice in update/FormulaInstallJournal.cpp, once in EncodeJournal and once in DecodeJournal. Both list the four texts in order and repeat the 'R' and 'A' bytes, and the size of the part before the first record is computed twice while decoding. If the two sides drift apart, recovery can take one staging name for the other without noticing. Please state the record layout in one place that writing and reading share. This is a pure cleanup: the stored bytes, and which journals are accepted or refused, must stay exactly as they are.

EncodeJournal writes the magic and one direction byte, then for each record an 'R' or an 'A' followed by Folder, Name, TempName and BackupName through four PutText calls. DecodeJournal has to mirror that, so its loop tests for 'R' and 'A' again and makes four GetText calls with the same fields in the same order. Nothing in the code ties the two lists together. They agree only because whoever writes one copies the other carefully.

A mismatch would not always be caught by the checks on the decoded names. TempName and BackupName both go through IsStagingFileName, which by its contract accepts a ".tmp" and a ".old" name alike. If one side listed these two fields in the opposite order, a journal would still decode successfully, and recovery would get the staged file's name as the backup and the backup's name as the staged file. As the journal exists to make a commit recoverable after the process dies, I want the order to exist in one place.

The start of the records has a smaller version of the same problem. DecodeJournal writes sizeof JournalMagic + 1 in its minimum-size check and again when it initialises pos. Both mean the magic plus the direction byte, but a reader has to work that out each time. A constant named JournalHeadSize, defined next to the magic and the end marker, says it once.

For the record I add a constant array of pointers to members, RecordTexts, which holds the four fields in stored order. PutRecord and GetRecord both loop over it, so the writer and the reader cannot disagree about the order. The two mark bytes become ReplacesMark and AddsMark, used by the same pair of functions. Placing PutRecord and GetRecord next to each other also follows the way PutText and GetText already divide the work for a single text.

I considered only extracting the two functions and keeping four explicit calls in each. That would bring the lists closer together, but there would still be two of them. A template that visits the fields with a callable would also give a single list, but it needs more machinery, because the writer has a const record and the reader a mutable one. A pointer to member works with both: record.*text is a const string in PutRecord and an assignable one in GetRecord.

The validation of the names moves into GetRecord, because it decides whether one record is acceptable. It keeps naming its fields directly, since the rules differ: Name must be plain, and the two staging names must be ours. Folder is still left unchecked there, because it may hold several parts and OpenSubfolder checks it part by part. The comment about that moves along with the check. The remark that records may already hold earlier entries on failure belongs to DecodeJournal, so it stays in the loop.

Take a record with Replaces true, Folder "Sub/", Name "a.txt", TempName ".Zvdb-00000001.tmp" and BackupName ".Zvdb-00000001.old". The present code writes 'R' at offset 5, after the four magic bytes and the direction, and then those four texts in that order. PutRecord writes the same 'R' at the same offset, because JournalHeadSize is 4 + 1 = 5, and then walks RecordTexts in the same order. Reading it back sets Replaces to true and fills the same fields. If the byte at offset 5 were 'X' instead, the present condition returns false before any text is read, and GetRecord returns false at the same point.

The empty journal is the other boundary. It has 4 + 1 + 4 = 9 bytes, so it passes the size check, and both pos and end are 5. The loop does not run and decoding succeeds with no records, before and after. This matters for GetRecord too, because it reads data[pos] without a check of its own. The loop condition pos < end guarantees that a byte is there, since body is exactly end bytes long, and I state that requirement in the comment above the function.

The stored format must not change, because a journal may have been left by a process running the program as it is today and must still be recoverable by the next one. The order in RecordTexts is therefore part of the format, and its comment says so. A field added later to TInstallJournalRecord does not join the journal by itself. Somebody has to add it to the array, which changes the format and probably calls for a new magic as well.

No caller has to change: FormulaInstaller.cpp writes journals in both directions and runs recovery through functions whose signatures stay the same, and an existing test already writes a Back journal. The useful thing to pin down is the byte layout itself, because a round trip alone would also pass if the shared order were changed. A test could compare the journal file for one replacing and one added record with fixed bytes, and check that a record starting with an unknown mark leaves its target alone.

@@ -34,6 +34,16 @@
 constexpr char JournalMagic[4] = {'Z', 'V', 'J', '1'};
 // Written last, so a journal cut short is recognised by its missing end.
 constexpr char JournalEnd[4] = {'E', 'N', 'D', '.'};
+// The magic and the direction byte; the first record starts behind them.
+constexpr size_t JournalHeadSize = sizeof JournalMagic + 1;
+// The first byte of a record: the file replaces an existing target, or it is added.
+constexpr char ReplacesMark = 'R';
+constexpr char AddsMark = 'A';
+// The texts of a record in the order the journal stores them. The order is part of the format: a
+// journal left by an earlier run must still be read correctly.
+constexpr std::string TInstallJournalRecord::*RecordTexts[] = {
+    &TInstallJournalRecord::Folder, &TInstallJournalRecord::Name, &TInstallJournalRecord::TempName,
+    &TInstallJournalRecord::BackupName};
 // Far beyond a journal of the largest archive; a larger one is not read.
 constexpr off_t MaxJournalSize = off_t{64} << 20;
 constexpr int MaxSweepDepth = 64;
@@ -66,16 +76,29 @@
   return true;
 }
 
+// The mark first, then the texts.
+void PutRecord(std::string& out, const TInstallJournalRecord& record) {
+  out += record.Replaces ? ReplacesMark : AddsMark;
+  for (const auto text : RecordTexts) PutText(out, record.*text);
+}
+
+// Reads what PutRecord wrote; pos must be below data.size(). False for an unknown mark, a text cut
+// short, a target name that is not plain or a staging name that is not ours.
+bool GetRecord(const std::string& data, size_t& pos, TInstallJournalRecord& record) {
+  const char mark = data[pos++];
+  if (mark != ReplacesMark && mark != AddsMark) return false;
+  record.Replaces = mark == ReplacesMark;
+  for (const auto text : RecordTexts)
+    if (!GetText(data, pos, record.*text)) return false;
+  // Folder may hold several parts, so it is not checked here; OpenSubfolder checks it part by
+  // part.
+  return IsPlainName(record.Name) && IsStagingFileName(record.TempName) && IsStagingFileName(record.BackupName);
+}
+
 std::string EncodeJournal(TInstallDirection direction, const std::vector<TInstallJournalRecord>& records) {
   std::string out(JournalMagic, sizeof JournalMagic);
   out += static_cast<char>(direction);
-  for (const TInstallJournalRecord& record : records) {
-    out += record.Replaces ? 'R' : 'A';
-    PutText(out, record.Folder);
-    PutText(out, record.Name);
-    PutText(out, record.TempName);
-    PutText(out, record.BackupName);
-  }
+  for (const TInstallJournalRecord& record : records) PutRecord(out, record);
   out.append(JournalEnd, sizeof JournalEnd);
   return out;
 }
@@ -83,30 +106,23 @@
 // False for anything but a whole journal whose names are all plain and whose staging names are ours.
 bool DecodeJournal(const std::string& data, TInstallDirection& direction, std::vector<TInstallJournalRecord>& records) {
   // The shortest journal is 4 + 1 + 4 = 9 bytes; it holds no records and decodes successfully.
-  if (data.size() < sizeof JournalMagic + 1 + sizeof JournalEnd ||
+  if (data.size() < JournalHeadSize + sizeof JournalEnd ||
       std::memcmp(data.data(), JournalMagic, sizeof JournalMagic) != 0)
     return false;
   const char mark = data[sizeof JournalMagic];
   if (mark != static_cast<char>(TInstallDirection::Forward) && mark != static_cast<char>(TInstallDirection::Back))
     return false;
   direction = static_cast<TInstallDirection>(mark);
-  size_t pos = sizeof JournalMagic + 1;
+  size_t pos = JournalHeadSize;
   const size_t end = data.size() - sizeof JournalEnd;
   if (std::memcmp(data.data() + end, JournalEnd, sizeof JournalEnd) != 0) return false;
   // The end marker is cut off so that a text with a wrong length cannot run into it.
   const std::string body = data.substr(0, end);
   while (pos < end) {
     TInstallJournalRecord record;
-    const char kind = body[pos++];
-    if ((kind != 'R' && kind != 'A') || !GetText(body, pos, record.Folder) || !GetText(body, pos, record.Name) ||
-        !GetText(body, pos, record.TempName) || !GetText(body, pos, record.BackupName))
-      return false;
-    record.Replaces = kind == 'R';
-    // Folder may hold several parts, so it is not checked here; OpenSubfolder checks it part by
-    // part. When this returns false, records may already hold earlier entries, which the caller
-    // must ignore.
-    if (!IsPlainName(record.Name) || !IsStagingFileName(record.TempName) || !IsStagingFileName(record.BackupName))
-      return false;
+    // When this returns false, records may already hold earlier entries, which the caller must
+    // ignore.
+    if (!GetRecord(body, pos, record)) return false;
     records.push_back(std::move(record));
   }
   return true;
